The test that walks the weekly crossword list only compares the 73rd draw with the first, so a list that skips, repeats or never advances can still pass it. It also never mixes in birthday, Christmas or first-Monday weeks. Check every draw and the list position after it, and follow one game through such weeks, so that a lost or repeated crossword is noticed.

The loop calls kmwemChooseWeekCross 73 times with the same Monday, but it keeps only the crossword number of the first call. After the loop it checks that the last number equals the first and that the first is 1. The 71 draws in between are never looked at, and neither is the list position. The comment says that each call takes one number, but no assertion in this loop backs that up.

An extreme example shows the gap. Suppose the position never moved from 0. Every call would then give 1, so both present checks would pass. With the new checks, the pass with n = 0 expects position 1 afterwards and would fail at once on 0. In a correct program the pass with n = 71 leaves position 0, and the pass with n = 72 expects entry 0 again, because both expectations are taken modulo WEM_CROSS_LIST_COUNT, which is 72. A swapped or skipped number in the middle would also show up, and SCOPED_TRACE names the pass where it happened.

For the expected numbers I use kmwemGetCrossListEntry, which the rules' header already declares for entries 0 to 71. Copying 72 numbers into the test would duplicate the table and add little, since the concern here is the order of the walk, not the choice of numbers. The accessor and the chooser probably read the same table, so this comparison cannot detect a wrong number in the table itself. The existing check that the first number is 1 therefore stays.

The loop uses a single ordinary Monday, so it cannot show what happens when a special week falls between two draws. I want a second test that plays one game without resetting the position between weeks. It starts at position 0, with the statue flag set and a birthday on October 17. October 3, 2005 is a first Monday and should give 45 with the position still at 0. October 10 should then give entry 0 and move to position 1. The birthday week of October 17 should give 27 and stay at 1, so October 31 has to give entry 1. Christmas week gives 111 and the first Monday of January gives 71, and each is followed by an ordinary Monday that should pick up the next unused entry.

The birthday has to be set after StartUpAt, because starting a new game could replace it, and the same goes for the flag and the position. The dates have to be chosen so that only one rule applies to each week. October 17 is itself a Monday, so that birthday does not reach the week of October 10. Checking both the crossword and the position after each week matters: a special week that used up an entry would fail on its own position, and the ordinary Monday after it would fail as well. Only the tests need to change, as the rules already describe this behaviour.

@@ -183,9 +183,44 @@
   for (int32_t n = 0; n < 73; n++) {
     kmwemChooseWeekCross(&monday);
     if (n == 0) first = kmwemGetCrossMapID();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kmwemGetCrossMapID(), kmwemGetCrossListEntry(n % WEM_CROSS_LIST_COUNT));
+    EXPECT_EQ(kmwemGetCrossListPos(), (n + 1) % WEM_CROSS_LIST_COUNT);
   }
   EXPECT_EQ(kmwemGetCrossMapID(), first);  // the 73rd is the first again
   EXPECT_EQ(first, 1);
+}
+
+TEST(wemDayRules, TheListGoesOnAfterSpecialWeeks) {
+  struct Week {
+    const char* what;
+    int32_t monday[3];
+    int32_t cross, nextPos;
+  };
+  // One game passes all these weeks in turn. A special week brings its own number and leaves the
+  // position alone, so the next ordinary Monday takes the entry that was due before it.
+  const Week weeks[] = {
+      {"October's first Monday", {2005, 10, 3}, 45, 0},
+      {"an ordinary Monday after it", {2005, 10, 10}, kmwemGetCrossListEntry(0), 1},
+      {"the birthday week", {2005, 10, 17}, 27, 1},
+      {"an ordinary Monday after the birthday", {2005, 10, 31}, kmwemGetCrossListEntry(1), 2},
+      {"Christmas week", {2005, 12, 19}, 111, 2},
+      {"an ordinary Monday after Christmas", {2005, 12, 26}, kmwemGetCrossListEntry(2), 3},
+      {"January's first Monday", {2006, 1, 2}, 71, 3},
+      {"an ordinary Monday late in the year", {2006, 12, 18}, kmwemGetCrossListEntry(3), 4},
+  };
+  StartUpAt(2005, 9, 1);
+  const int32_t birthday[6] = {1980, 10, 17, 0, 0, 0};
+  kmwemSetPlayerBirthday(birthday);
+  kmwemSetStatueFlag(6);
+  kmwemSetCrossListPos(0);
+  for (const Week& w : weeks) {
+    SCOPED_TRACE(w.what);
+    const wemGameTime monday = DateOf(w.monday[0], w.monday[1], w.monday[2]);
+    kmwemChooseWeekCross(&monday);
+    EXPECT_EQ(kmwemGetCrossMapID(), w.cross);
+    EXPECT_EQ(kmwemGetCrossListPos(), w.nextPos);
+  }
 }
 
 TEST(wemDayRules, Names) {
